The wovp transmission tests wait on the event loop for a condition, but a wait whose limit passes looks just like one that succeeded. The mid-transfer reset test and the silent-link test can therefore go on with a transfer that never got going, and their later checks may still pass. Make every such wait fail its test when the condition does not hold in time. Those two tests should also confirm that no event was recorded before the disturbance, and the silent-link test that the stream was cut short. Cover a link that is silent from the start too.

The tests that need the event loop call runUntil with a condition and a limit in seconds, and then go straight on to their checks. runUntil returns void. It breaks the loop either when the condition holds or when the limit has passed, and the caller gets no hint which of the two happened. None of the calls in this file looks at the condition again directly afterwards, so a wait that ran out is silently treated as a wait that succeeded.

This matters most where the wait is a precondition and not the result. In LocalResetMidTransferEndsBothSides the first wait is meant to guarantee that more than 256 KiB have arrived before pair.a is reset. The closing comment then says that falling short of 64 MiB proves that the reset cut the transfer. That proof only works if the transfer was running, and nothing checks that it was.

Take a transfer that is badly slowed down, so that sink.received() is 40960 after 30 seconds. Under the present lines the comparison with 262144 is false, the limit passes, runUntil returns and the reset goes ahead anyway. The final check compares 40960 with 67108864 and passes, and it would pass with 0 bytes as well. With the new lines the first wait gives a failed assertion with the text "not reached within 30 s", and the test stops before the reset. With 300000 bytes received, the condition holds and the test proceeds as it does today.

LinkGoingSilentIsLostOnTheSideWithDataInFlight has the same weakness with its 128 KiB threshold. Its comment says that a has data outstanding when the link stops, but the silence is switched on even if the threshold was never reached. A sender that has heard nothing from its peer would probably report error 7 in that case too, so the test could pass while exercising a different situation from the one in its name.

I want one small helper in this file that calls runUntil, evaluates the condition once more and returns a testing::AssertionResult. Changing runUntil itself to return a bool would be the other obvious route, but it lives in a shared header, and this file can solve its own problem without touching that. Repeating each condition in a separate assertion after each wait would also work, but then every lambda exists twice and the two copies can drift apart. An AssertionResult is better than a plain bool here, because the failure message can carry the limit.

Evaluating the condition again after the loop has ended is safe for the conditions used here. A received byte count only grows, and a completed or closed transmission is not expected to reopen. If the condition becomes true in the last moment, just as the limit passes, the second evaluation counts it as reached, which is the right answer because the state the test needs is there.

The waits do not all deserve the same severity. Where the next step acts on the transfer, as with the reset and the silencing of both directions, I use ASSERT_TRUE, because continuing would produce misleading follow-up results. Where the wait is the last step before the checks, I use EXPECT_TRUE. The remaining checks are still meaningful there, and they show how far things got: which events were recorded, or how long the wait took in SilentPeerIsLostAfterFiveSeconds.

The two mid-transfer tests also compare the recorded events only at the end, so an event that came before the disturbance would be credited to it. I therefore compare the lists with an empty Events right after the threshold is reached: ea in the silent-link test, and both ea and eb in the reset test. The silent-link test also gains the upper bound of 64 MiB on the received bytes that the reset test already has, so both tests show that the stream was cut short. The comment beside the existing bound has to name the earlier wait, since the proof depends on both.

The helper needs a test for its failing side, otherwise it could always report success and nobody would notice. A pair whose two directions are silent before connect is a natural case: no byte can arrive, so waiting for sink.received() > 0 with a limit of 0.5 seconds must come back false. That limit is well below the five seconds after which a silent peer counts as lost, so ea must still be empty at that point.

In the same test I want to rule out that nothing arrived merely because nothing was sent. Direction counts every datagram it is given in offered before it drops any, and counts delivered only when it hands one over. So offered has to be above 0 while delivered stays at 0. With pacing every 5 ms, half a second leaves ample room for the first datagrams, and the test adds only that half second to the run.

@@ -10,6 +10,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// runUntil() returns in the same way whether done() held or the limit passed. This one tells the
+// two apart, so that a wait that ran out fails its test.
+::testing::AssertionResult holdsWithin(event_base* base, const std::function<bool()>& done,
+                                       double limit) {
+  runUntil(base, done, limit);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached within " << limit << " s";
+}
 
 // The fixture logs events in order. without() leaves out one whose number a test does not fix; it
 // compares whole strings, so "error" would not remove "error:6".
@@ -194,7 +203,7 @@
   write(std::string(5000, 'z'));
   t_->sender()->start();
   const double start = clock::seconds();
-  runUntil(base_, [this] { return t_->isCompleted(); }, 15);
+  EXPECT_TRUE(holdsWithin(base_, [this] { return t_->isCompleted(); }, 15));
   const double took = clock::seconds() - start;
   EXPECT_GT(took, 5.0);
   EXPECT_LT(took, 12.0);
@@ -259,7 +268,8 @@
   // a->readDone() needs b's end, which b sends only after it has read all of a's stream. Waiting
   // for both sides to be closed as well covers the acknowledgement of each end, which the lossy
   // link may delay.
-  runUntil(base_, [&] { return pair.a->readDone() && pair.a->isClosed() && pair.b->isClosed(); }, 60);
+  EXPECT_TRUE(holdsWithin(
+      base_, [&] { return pair.a->readDone() && pair.a->isClosed() && pair.b->isClosed(); }, 60));
   EXPECT_EQ(sink.received(), 1u << 20);
   EXPECT_FALSE(sink.mismatch());
   // An orderly close stops at "waiting": neither side reports "terminate" or an error.
@@ -281,11 +291,15 @@
   pair.connect();
   // By 128 KiB the transfer is running, with most of its 64 MiB still to come, so a has data
   // outstanding when the link stops.
-  runUntil(base_, [&] { return sink.received() > (128 << 10); }, 30);
+  ASSERT_TRUE(holdsWithin(base_, [&] { return sink.received() > (128 << 10); }, 30));
+  // Nothing has been reported yet, so the events below come from the silence.
+  EXPECT_EQ(ea, Events{});
   // Both directions stop, so a gets no more feedback either.
   pair.ab().setSilent(true);
   pair.ba().setSilent(true);
-  runUntil(base_, [&] { return pair.a->isCompleted(); }, 15);
+  EXPECT_TRUE(holdsWithin(base_, [&] { return pair.a->isCompleted(); }, 15));
+  // The silence cut the stream short.
+  EXPECT_LT(sink.received(), 64u << 20);
   EXPECT_EQ(ea, (Events{"error:7", "complete", "waiting", "terminate"}));
   EXPECT_EQ(pair.a->errcode(), 7);
   EXPECT_FALSE(sink.mismatch());
@@ -302,18 +316,41 @@
   src.install();
   sink.install();
   pair.connect();
-  runUntil(base_, [&] { return sink.received() > (256 << 10); }, 30);
+  ASSERT_TRUE(holdsWithin(base_, [&] { return sink.received() > (256 << 10); }, 30));
+  // Neither side has reported anything yet, so the events below come from the reset.
+  EXPECT_EQ(ea, Events{});
+  EXPECT_EQ(eb, Events{});
   pair.a->reset(p2p::kLocalReset);
   // b learns of the reset only through the link, so the loop has to run on for the RESET to
   // arrive.
-  runUntil(base_, [&] { return pair.b->isCompleted(); }, 10);
+  EXPECT_TRUE(holdsWithin(base_, [&] { return pair.b->isCompleted(); }, 10));
   EXPECT_FALSE(sink.mismatch());
   EXPECT_EQ(ea, (Events{"error:6", "complete", "waiting", "terminate"}));
   // The side that was reset has no "waiting"; the side that called reset does.
   EXPECT_EQ(eb, (Events{"error:6", "complete", "terminate"}));
-  // Falling short of the 64 MiB proves that the reset cut the transfer and did not come after its
-  // end.
+  // The first wait saw more than 256 KiB arrive. Falling short of the 64 MiB therefore proves that
+  // the reset cut a running transfer and did not come after its end.
   EXPECT_LT(sink.received(), 64u << 20);
 }
 
+TEST_F(WovpLinkEvents, WaitOnALinkSilentFromTheStartRunsOut) {
+  LinkParams p;
+  Pair pair(base_, p, p, 13);
+  Events ea;
+  record(pair.a, &ea);
+  Source src(pair.a, 64 << 20, 6);
+  Sink sink(pair.b, 6);
+  src.install();
+  sink.install();
+  pair.ab().setSilent(true);
+  pair.ba().setSilent(true);
+  pair.connect();
+  // The limit is far below the five seconds after which a gives up, so no event has come yet.
+  EXPECT_FALSE(holdsWithin(base_, [&] { return sink.received() > 0; }, 0.5));
+  EXPECT_EQ(ea, Events{});
+  // a did send, but the link handed nothing over.
+  EXPECT_GT(pair.ab().stats().offered, 0u);
+  EXPECT_EQ(pair.ab().stats().delivered, 0u);
+}
+
 }  // namespace
